ZelUnicodeToSurrogatePua and ZelSurrogatePuaToUnicode lose their input when the output buffer shares memory with the text. The output is cleared before the text is read, so converting a string in its own buffer gives 0 and leaves the buffer empty, with no sign of an error. Callers should be able to convert a text in place, or into a buffer that partly overlaps it, and get the same result as with separate buffers. If the memory needed for that cannot be obtained, the call should give 0 and leave the buffer untouched. Calls with separate buffers must behave as they do now.

Both text calls begin with StartText, which clears size units of buffer with memset and only then asks ZelTextUnits how many units to read. That order is harmless while text and buffer are separate arrays. When they share memory, the memset wipes whatever part of the text lies inside the buffer before anything has read it. With a length of -1 the count itself is then taken from cleared memory. With an explicit length the count is right, but the units behind it are already zero.

Take a buffer of 8 units holding u"ab", passed to ZelUnicodeToSurrogatePua as both text and buffer. With length -1, ZelTextUnits meets a zero unit at once and gives 0, so the loop never runs, the result is 0 and the string is gone. With length 2, count is 2, but text[0] != 0 fails on the first pass and the result is again 0. With the new order the two units are counted and saved before the memset, so both calls give 2 and leave u"ab" with its terminator. A partial overlap is no better today: if the text starts before the buffer, its head survives the clear, but the output is then written over the tail that still has to be read.

Counting before the clear is necessary but not sufficient, because the units must also survive the writes. I could clear only behind the written part and convert directly in place, but the direction to the outside form can grow. By the interface's contract U+A000 stands for plane 15 code point U+F0000, which is the pair DB80 DC00. For U+A000 followed by 'b' in one buffer of 8 units, with the Yi table ready, the second half of that pair would land on the 'b' before it is read. Reading from a copy gives DB80 DC00 0062 and a result of 3, the same as with separate arrays. One rule for both directions is also easier to trust than a special case for the one that never grows.

The copy should be made only when it is needed, so that ordinary calls don't pay for an allocation. The overlap test takes the two start addresses and asks whether their distance is smaller than the byte length of whichever range starts first. I compare them as integers because relational operators on pointers into different arrays have no guaranteed meaning. A given length may also run past the real end of a text that a zero unit ends sooner, so forming text + count would not be safe. Subtracting the smaller address from the larger also avoids any wrap-around. A null text has a count of 0 and never counts as overlapping.

That early zero unit matters for the copy too. Today a counted text is not read beyond its first zero, so copying all of count units could touch memory that the call has never read. The copy therefore stops at the first zero unit, and the reduced count goes back to the caller. If the range only seems to overlap because the length is generous, the cost is one unneeded copy and the result is the same.

Allocation can fail, and these calls report failure through their result, so I use the nothrow form of new. In that case StartText gives -1 before the memset, both callers already turn that into 0, and the caller's text is still intact. StartText takes the text by address so that it can redirect it to the copy, and each caller owns the copy for the length of its conversion. That leaves both loops as they are. The comments that describe clearing as the first step need correcting.

Tests should pin the in-place case in both directions, with length -1 and with an explicit length, and compare the whole buffer with the result from separate arrays. A growing character such as U+A000 followed by a plain letter is the case that would catch a missing copy. Two partial overlaps, one with the text starting before the buffer and one with it starting inside, cover both branches of the address test. A counted text with a zero unit in the middle should still end there. The existing callers in the command line tool and the tests probably all use separate arrays, so they should get what they get today.

@@ -1,9 +1,12 @@
 // Text between the library's form and the outside form with surrogate pairs. Both directions
-// clear the whole output first, so whatever they write is terminated by the cleared units.
+// clear the whole output before they write, so the result is terminated by the cleared units. A
+// text that shares memory with the output is copied before that and read from the copy.
 #include <zel/codetables.h>
 #include <zel/strings.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "codetables/code_tables.h"
 #include "codetables/plane15_map.h"
@@ -18,19 +21,41 @@
     if (ZelYiPuaTableState() == kZelTableNotTried) LoadUniYi2UniSurrogatePuaTbl();
 }
 
+// True when count units at text and size units at buffer share memory. The addresses are compared
+// as numbers, since count may run past the end of a text that a zero unit ends sooner.
+bool TextOverlapsBuffer(const WCHAR* text, int count, const WCHAR* buffer, int size) {
+    const uintptr_t textStart = reinterpret_cast<uintptr_t>(text);
+    const uintptr_t bufferStart = reinterpret_cast<uintptr_t>(buffer);
+    if (textStart <= bufferStart) return bufferStart - textStart < static_cast<size_t>(count) * sizeof(WCHAR);
+    return textStart - bufferStart < static_cast<size_t>(size) * sizeof(WCHAR);
+}
+
 // What both text calls do first: without room nothing happens; otherwise the Yi table is loaded on
-// first use and the whole output cleared. Gives the count of units to read, or -1 without room.
-int StartText(const WCHAR* text, int length, WCHAR* buffer, int size) {
+// first use and the whole output cleared. A text that the clearing or the writing would destroy is
+// saved in copy before, up to its zero unit, and text then points there. Gives the count of units
+// to read, or -1 without room or without memory for the copy, with the output left as it was.
+int StartText(const WCHAR** text, int length, WCHAR* buffer, int size, std::unique_ptr<WCHAR[]>* copy) {
     if (size < 2 || !buffer) return -1;
     EnsureYiTable();
+    int count = ZelTextUnits(*text, length);
+    if (TextOverlapsBuffer(*text, count, buffer, size)) {
+        int units = 0;
+        while (units < count && (*text)[units] != 0) ++units;
+        count = units;
+        copy->reset(new (std::nothrow) WCHAR[static_cast<size_t>(count)]);
+        if (!*copy) return -1;
+        std::memcpy(copy->get(), *text, static_cast<size_t>(count) * sizeof(WCHAR));
+        *text = copy->get();
+    }
     std::memset(buffer, 0, static_cast<size_t>(size) * sizeof(WCHAR));
-    return ZelTextUnits(text, length);
+    return count;
 }
 
 }  // namespace
 
 int ZelUnicodeToSurrogatePua(DWORD, const WCHAR* text, int length, WCHAR* buffer, int size) {
-    const int count = StartText(text, length, buffer, size);
+    std::unique_ptr<WCHAR[]> copy;
+    const int count = StartText(&text, length, buffer, size, &copy);
     if (count < 0) return 0;
     int written = 0;
     for (int i = 0; i < count && text[i] != 0 && written < size - 1; ++i) {
@@ -43,7 +68,8 @@
 }
 
 int ZelSurrogatePuaToUnicode(DWORD, const WCHAR* text, int length, WCHAR* buffer, int size) {
-    const int count = StartText(text, length, buffer, size);
+    std::unique_ptr<WCHAR[]> copy;
+    const int count = StartText(&text, length, buffer, size, &copy);
     if (count < 0) return 0;
     int written = 0;
     int i = 0;
